Font::Measure and Font::Draw look up every byte of the text as its own character, so any label with an accented letter, a dash or a currency sign comes out as several wrong glyphs and is measured too wide. Both should read their text as UTF-8, and should agree on where each glyph stands. A glyph that loads but cannot be rendered should keep the space that was measured for it. Plain ASCII text must produce the same mask as today, and bytes that do not form valid UTF-8 should still be looked up one by one.

Measure and Draw both walk the string with `for (unsigned char ch : text)` and hand each byte to `FT_Get_Char_Index`. The comment in Measure says so openly: multi-byte sequences are not decoded. This works for ASCII, where one byte is one character. For other text in UTF-8 it is wrong, because a single character then becomes two, three or four lookups.

Take "é", which UTF-8 stores as the bytes C3 A9. Today the loop looks up 0xC3 and then 0xA9, which in a Unicode character map are "Ã" and "©". Two glyphs land in the mask, and the width is the sum of two advances. The euro sign, E2 82 AC, is worse, with three lookups for one character. Because Draw centres the text by that width, the correct letters around the wrong glyphs also move.

The generator's pictures draw their caption lines through `Font::Draw`, centred on a fixed column, and pass text masks on to Dilate and Blur. A wrong glyph would therefore probably show up in the outlines and glows as well. The function raises no error in this case, so the only sign is the finished picture.

The second weakness is that the two functions repeat the same walk. Each has its own kerning step, its own glyph load and its own running position. If I put a decoder into both loops, the copies would still have to match exactly, and centring depends on that match. I prefer one function that turns a string into a line of placed glyphs, with Measure reading its width and Draw reading its positions.

That function is `LayOut`. It sets the pixel size, decodes the text, adds kerning where the face has it, and records for each glyph its index and its pen position in 1/64 pixel from the start of the line. The order of steps is the one Measure uses now: kerning is added first, then the glyph is loaded, and a glyph that fails to load is skipped without becoming `previous`. Following that order keeps ASCII widths as they are.

The decoder, `NextCode`, takes the string and a position, returns one character code and moves the position past it. The lead byte decides how many bytes follow and which of its bits count. For C3 A9 the lead contributes 3, and the continuation byte brings the code to 0xE9. For E2 82 AC the result is 0x20AC. In both cases there is now one lookup, one glyph and one advance.

Malformed input needs a decision. I could return a replacement character, but a string in Latin-1 works today, since each byte is already the right code, and I do not want to break it without need. So when a sequence is cut short, has a wrong continuation byte, is longer than its code requires, or gives a surrogate or a code above 0x10FFFF, `NextCode` returns the lead byte alone and moves on by one. The text "caf" followed by a lone E9 still looks up 0xE9, exactly as now.

One ambiguity remains by nature. Latin-1 text that happens to contain C3 followed by A9 is also valid UTF-8, and it will now be read as "é". That is the point of the request, and such a pair hardly occurs in text that is meant as Latin-1.

Rounding deserves care, because the generated pictures should not move by a pixel. Draw takes the width in whole pixels from Measure, rounded down, halves it and rounds the start to 1/64 pixel. If I centred on the unrounded width, the start could shift by up to half a pixel. `TextLine::Pixels` therefore does the same shift by 6, and both functions call it. Draw then adds each stored pen to the start before shifting, which is the same sum that the running `pen` reaches today.

Draw still has to load each glyph again with `FT_LOAD_RENDER`, since the layout needs only the advance and the face has a single glyph slot that the next load overwrites. Measure and Draw already do this work twice between them, so the number of loads stays the same. I could render during layout and copy the bitmaps, but Measure would then pay for rendering that it never uses.

There is one difference in a rare case. Today a glyph that loads but fails to render is counted by Measure, while Draw skips it before advancing `pen`, so the rest of the line slides left and is no longer centred. With stored positions the failed glyph leaves a gap of its own width and the others stay where they were measured. I consider that the better result.

With positions settled beforehand, the pixel loop in Draw is only a matter of copying cover into a mask, so I move it into `AddCover`, next to the other mask operations. It works out the visible rows and columns first instead of testing every pixel. With `left` at -3, columns start at 3, and the right end is limited to `m.w - left`. A bitmap that lies wholly outside gives an empty range. The sum is still capped at 1, so overlapping glyphs behave as before.

An empty string gives no glyphs and a width of 0, and Draw then touches nothing. A space has an empty bitmap, so `AddCover` runs no iterations while its advance still counts. A character that the face lacks still maps to glyph index 0 and is drawn as the face's missing-glyph shape, but now once per character and not once per byte. Index 0 also still switches off kerning for the glyph that follows it.

A test should first compare the mask of an ASCII string, including a pair that kerns and text that runs over the left and right borders, with the one drawn today. It should then check that "é" as C3 A9 measures the same as the lone byte E9, and that the two masks are equal. The euro sign should differ from the three separate lookups. A cut-off sequence at the end of a string, such as E2 82, should be accepted without reading past the end and give the same width as the two single codes. The signatures of Measure and Draw stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Drawing tools that work in floating point and round to bytes only on export. Shapes come from
  * signed distances (negative inside, zero on the outline), text and soft edges from masks, and
- * texture from noise that repeats without a seam. Font::Draw writes into a Mask, which Blur and
- * Dilate can then reshape.
+ * texture from noise that repeats without a seam. Font::Draw reads its text as UTF-8 and writes
+ * into a Mask, which Blur and Dilate can then reshape.
  */
 #include "tools/datagen/canvas.h"
 
@@ -144,6 +144,22 @@
   return out;
 }
 
+// Adds a block of byte cover whose top left corner lies at (left, top) in the mask. Parts of the
+// block outside the mask are dropped. `pitch` is the distance in bytes from one row to the next.
+static void AddCover(Mask& m, const uint8_t* bytes, int pitch, int width, int height, int left,
+                     int top) {
+  // The visible part, in coordinates of the block: with left = -3, columns start at 3.
+  const int c0 = std::max(0, -left), c1 = std::min(width, m.w - left);
+  const int r0 = std::max(0, -top), r1 = std::min(height, m.h - top);
+  for (int r = r0; r < r1; ++r)
+    for (int c = c0; c < c1; ++c) {
+      const float a = bytes[r * pitch + c] / 255.0f;
+      // Neighbouring glyphs can overlap, so their cover is added and capped at 1.
+      float& cover = m.At(left + c, top + r);
+      cover = std::min(1.0f, cover + a);
+    }
+}
+
 float SdCircle(float x, float y, float cx, float cy, float r) {
   return std::hypot(x - cx, y - cy) - r;
 }
@@ -216,6 +232,86 @@
   return sum / norm;
 }
 
+// Reads the character code at `pos` in UTF-8 text and moves `pos` past it: the bytes C3 A9 give
+// 0xE9, and E2 82 AC give 0x20AC. `pos` must lie inside the text.
+//
+// A byte that does not start a valid sequence is returned as its own code, and `pos` moves by one.
+// Text in Latin-1 thus keeps its letters, as long as they do not look like UTF-8 by chance.
+static uint32_t NextCode(const std::string& text, size_t& pos) {
+  const uint32_t lead = uint8_t(text[pos++]);
+  size_t more = 0;
+  uint32_t code = 0;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // ASCII, or a continuation byte without a lead.
+    return lead;
+  }
+  if (text.size() - pos < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return lead;
+  pos += more;
+  return code;
+}
+
+namespace {
+
+// A glyph index of the face, and the pen position in 1/64 pixel from the start of the line.
+struct PlacedGlyph {
+  FT_UInt index;
+  long pen;
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  long width = 0;  // in 1/64 pixel
+
+  // The width in whole pixels, rounded down.
+  int Pixels() const { return int(width >> 6); }
+};
+
+}  // namespace
+
+// Places the glyphs of `text` one after another, with kerning. Measure and Draw both rely on this,
+// so that text is centred by the same positions it is drawn at. The face keeps the pixel size set
+// here.
+static TextLine LayOut(FT_Face face, const std::string& text, int px) {
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+  TextLine line;
+  FT_UInt previous = 0;
+  // NextCode moves the position, by one to four bytes.
+  for (size_t pos = 0; pos < text.size();) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, NextCode(text, pos));
+    if (previous && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
+      line.width += k.x;
+    }
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
+    line.glyphs.push_back(PlacedGlyph{glyph, line.width});
+    line.width += face->glyph->advance.x;
+    previous = glyph;
+  }
+  return line;
+}
+
 Font::Font(const char* file) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib)) return;
@@ -240,55 +336,26 @@
 int Font::Measure(const std::string& text, int px) {
   if (!face_) return 0;
   FT_Face face = static_cast<FT_Face>(face_);
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-  long width = 0;
-  FT_UInt previous = 0;
-  // Each byte is looked up as one character code; multi-byte sequences are not decoded.
-  for (unsigned char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    if (previous && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-      width += k.x;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
-    width += face->glyph->advance.x;
-    previous = glyph;
-  }
-  // Advances are in 1/64 pixel, so the shift gives whole pixels, rounded down.
-  return int(width >> 6);
+  return LayOut(face, text, px).Pixels();
 }
 
 void Font::Draw(Mask& m, const std::string& text, int px, float cx, float baseline) {
   if (!face_) return;
   FT_Face face = static_cast<FT_Face>(face_);
   // This call also sets the face's pixel size, which the glyph loading below depends on.
-  const int width = Measure(text, px);
-  long pen = long(std::lround((cx - width * 0.5f) * 64.0f));
+  const TextLine line = LayOut(face, text, px);
+  // Centred by the whole pixels that Measure reports, not by the exact width.
+  const long start = long(std::lround((cx - line.Pixels() * 0.5f) * 64.0f));
   const int base = int(std::lround(baseline));
-  FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    if (previous && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-      pen += k.x;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) continue;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    // A glyph that cannot be rendered leaves its space empty; the others stay in place.
+    if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     // bitmap_top counts upwards from the baseline while rows count downwards: with base 100 and
     // top 12, the glyph starts at row 88.
-    const int ox = int(pen >> 6) + g->bitmap_left, oy = base - g->bitmap_top;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r)
-      for (unsigned c = 0; c < g->bitmap.width; ++c) {
-        const int x = ox + int(c), y = oy + int(r);
-        if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
-        const float a = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c] / 255.0f;
-        // Neighbouring glyphs can overlap, so their cover is added and capped at 1.
-        m.At(x, y) = std::min(1.0f, m.At(x, y) + a);
-      }
-    pen += g->advance.x;
-    previous = glyph;
+    const int ox = int((start + placed.pen) >> 6) + g->bitmap_left, oy = base - g->bitmap_top;
+    AddCover(m, g->bitmap.buffer, g->bitmap.pitch, int(g->bitmap.width), int(g->bitmap.rows), ox,
+             oy);
   }
 }
 
